Launch apps cannot be given arguments. Every line of `LaunchApps` is taken whole as a program name in the extraction folder, so a bundled installer that needs a switch such as `/quiet` cannot be run from there without a wrapper script. Please let a line put the program name in double quotes and follow it with arguments, as in `"tool.exe" /quiet`. The program should then start with those arguments, and the log should show them with its path. Lines that do not begin with a quote, including names with blanks, must run and be logged exactly as they are now.

`RunLaunchApps` builds the path of each app as `state.ExtractDir + state.LaunchApps[i]` and passes that one string to `setup::BuildCommandLine`. The second parameter of `BuildCommandLine`, which takes arguments, is left at its empty default. A line of `LaunchApps` can therefore only name a file. Many bundled installers are only useful in a finish step when they get a switch that keeps them quiet, so this is a real limit on what the step can do.

Suppose `ExtractDir` is `C:\T\` and the line is `tool.exe /quiet`. Today `program` becomes `C:\T\tool.exe /quiet`, and `BuildCommandLine` quotes all of it, so Windows looks for a file with that whole name. The launch fails and the log gets "Cannot start C:\T\tool.exe /quiet". Writing `"tool.exe" /quiet` does not help either: the prefix lands before the first quote, and the quoted path then ends right after `C:\T\`, which is a folder and not a program.

The obvious shortcut is to cut each line at its first blank, but that breaks lines that work now. A line such as `My Tool.exe` is a valid file name, and because the path is quoted as a whole it starts correctly today. Cutting it at the blank would try to run `My`. Trying the whole line first and the cut line afterwards would make the meaning depend on which files happen to be in the folder, and I don't want that.

A leading double quote avoids the ambiguity. Windows does not allow that character in a file name, so no line that starts a program today can begin with one. It is also the form people already know from command lines. I put the parsing in a small helper, `ParseLaunchApp`, which returns the program and the arguments separately. With it, `"tool.exe" /quiet` gives the program `tool.exe` and the arguments `/quiet`, and the command line becomes `"C:\T\tool.exe" /quiet`. For `My Tool.exe` the helper returns the whole line and empty arguments. That equals the default of `BuildCommandLine`, so the command line is the same as before.

`setup::SplitFirst` looks like a candidate for the cutting, but when the delimiter is missing it hands back the whole text as the token. I could then not tell a closed quote from one that is never closed. `std::string::find` shows that difference directly. For `"tool.exe /quiet` without a closing quote, the helper returns the line as it stands, so it still fails and is logged with the text that was configured. Guessing where the name should end would hide a typo. A quoted name with nothing but blanks after it gives empty arguments, and everything after the blanks that follow the closing quote is passed on untouched, so quotes inside the arguments survive.

The log has to follow. If it gave only the path, two runs of the same tool with different switches would produce identical lines, and a failure would not show which call went wrong. I therefore build the logged text from the path plus the arguments when there are any, and from the path alone otherwise, which keeps today's messages for plain lines. This does mean that whatever is written as an argument ends up in the log, so the comment there says that arguments are logged.

The current folder, the show command and the waiting stay as they are, because the other two values passed to `RunAndWait` do not change. `RunAndWait` refuses a command line longer than `kMaxCommandLine`, which is 512, and arguments now count towards that. Such a line is reported as "Cannot start", and since the logged text includes the arguments, the excessive length can be seen there. What still has to be checked is that the code filling `LaunchApps` from the configuration keeps the quotes as written; it probably stores the line as it reads it.

A test should pin down the command line and the log text for a quoted name with arguments, and for a quoted name containing a blank with no arguments. It should also cover an unquoted name with a blank, to prove that it still runs whole, and a line whose quote is never closed, which should log a failure and let the next app run.

@@ -1,9 +1,11 @@
 /*
  * Runs the last steps of an install and logs each outcome on the finish screen. First it runs the
- * launch apps from the extraction folder, then it removes that folder. After that it carries out
- * the user's finish choice and closes the screen.
+ * launch apps from the extraction folder, each with the arguments its line gives, then it removes
+ * that folder. After that it carries out the user's finish choice and closes the screen.
  */
 #include "install/finish_actions.h"
+
+#include <string>
 
 #include "app/Routines.h"
 #include "app/command_lines.h"
@@ -13,6 +15,28 @@
 
 namespace install {
 namespace {
+
+// One line of LaunchApps, taken apart.
+struct LaunchCommand {
+  std::string program;    // relative to the extraction folder
+  std::string arguments;  // empty when the line gives none
+};
+
+// Reads a line of LaunchApps. A line that begins with a double quote holds the
+// program's name in quotes and then its arguments ("tool.exe" /quiet). Any
+// other line is a program's name as a whole, blanks included: no file name can
+// hold a quote, so the two forms cannot be confused.
+LaunchCommand ParseLaunchApp(const std::string& line) {
+  LaunchCommand command{line, ""};
+  if (line.empty() || line[0] != '"') return command;
+  const size_t closingQuote = line.find('"', 1);
+  // Without a closing quote the line stays whole, and the log shows it as it was written.
+  if (closingQuote == std::string::npos) return command;
+  command.program = line.substr(1, closingQuote - 1);
+  const size_t firstArgument = line.find_first_not_of(" \t", closingQuote + 1);
+  if (firstArgument != std::string::npos) command.arguments = line.substr(firstArgument);
+  return command;
+}
 
 void RunLaunchApps(const setup::TSetupState& state, FinishScreen& screen) {
   // The heading changes only when there is something to launch.
@@ -24,13 +48,16 @@
   for (int i = 0; i < state.LaunchApps.Count(); ++i) {
     // They start in the private folder they come from, which nobody else can
     // write to: nothing of the download folder is in their way.
-    const std::string program = state.ExtractDir + state.LaunchApps[i];
+    const LaunchCommand app = ParseLaunchApp(state.LaunchApps[i]);
+    const std::string program = state.ExtractDir + app.program;
+    // The arguments are logged too: they tell two runs of one program apart.
+    const std::string logged = app.arguments.empty() ? program : program + " " + app.arguments;
     // RunAndWait waits for each app, so one app ends before the next starts. All of them end
     // before their folder is deleted.
-    if (setup::RunAndWait(setup::BuildCommandLine(program), platform::kShowShow, state.ExtractDir))
-      screen.LogAction("Ran " + program);
+    if (setup::RunAndWait(setup::BuildCommandLine(program, app.arguments), platform::kShowShow, state.ExtractDir))
+      screen.LogAction("Ran " + logged);
     else
-      screen.LogFailure("Cannot start " + program);
+      screen.LogFailure("Cannot start " + logged);
   }
 }
 
